Opening a raw probe link claims USB interface 0, whatever that interface is. On a probe that also offers a drive or a serial port, interface 0 may be one of those, so the link holds the wrong function while the debug interface stays free for another program. Stale answers are not drained either, although the link is documented to flush. Opening should claim the recognised debug interface, borrow it from the system's HID driver where necessary, and discard leftover input within a bounded time. Probes without a recognisable debug interface should still get interface 0. Error kinds and texts stay the same.

The core of the problem is one literal. Once `open()` has a handle, it calls `libusb_claim_interface(handle_, 0)`, and `close_quietly()` later calls `libusb_release_interface(handle_, 0)`. Nothing between the handle check and the claim asks what interface 0 is. That is right for a probe whose only or first interface is the debug one, and wrong for a composite device that puts a drive or a serial port first.

The wrong claim has two possible outcomes. If a system driver already holds interface 0, the claim fails and the user reads `Busy`, although the debug interface may be free. If the claim succeeds, the link holds a function that has nothing to do with debugging, and another program can still take the real debug interface. In both cases the answer says nothing reliable about the probe.

There is a second gap in the same place. The `ProbeLink` contract says that opening claims the interface and flushes it, without touching the target. After a successful claim, the present code sets `claimed_ = true` and returns, so it reads nothing. An answer that an earlier program left unread stays queued in the probe, and the next reader may take it for the reply to its own first command.

The device already describes its interfaces, so I read the active configuration descriptor instead of adding an interface number to the id table. A number per product id would be fragile, because the layout can change with the firmware or with the options enabled on a probe, and one table entry can cover a whole vendor. Interface class and name describe the function itself, so they remain useful when the numbering moves.

The recognition rule depends on the probe kind. For `ProbeKind::CmsisDap`, I require the interface name to contain "CMSIS-DAP", and I accept either a vendor-specific or a HID interface. The name matters because such a probe may carry other interfaces of the same classes. A vendor-specific match wins at once, since it uses bulk transfers, while the first HID match is kept only in case no vendor-specific one follows. For the other kinds, the first vendor-specific interface is taken, because drives and serial ports have standard classes of their own.

Take a `CmsisDap` probe with a drive on interface 0, a serial port on interfaces 1 and 2, and a HID interface named "CMSIS-DAP" on 3. Today `open()` claims 0, which is the drive, and `close_quietly()` releases 0. With the new lines, `find_debug_interface` passes over 0, 1 and 2 because of their classes and returns 3 with `hid` set. The claim and the later release then both use 3.

For a second example, take a probe of another kind with a serial port on interfaces 0 and 1 and a vendor-specific interface 2, whose bulk IN endpoint has 64-byte packets and two stale packets waiting. The present code claims 0 and leaves both packets queued. The new code claims 2 and makes three reads of 64 bytes. The first two collect the stale packets, and the third times out after 10 ms, which ends the flush.

If the configuration cannot be read, or no interface qualifies, `find_debug_interface` returns a default `DebugInterface`: number 0 and no IN endpoint. Interface 0 is then claimed exactly as today, and `flush_input` returns immediately. I prefer this to a new error, because a probe with an unusual layout or a missing interface name can be opened at present, and a failed recognition is no proof that it is unusable. A HID interface without the expected name also ends up here.

Choosing a HID interface brings in the operating system, because on some platforms its HID driver is bound to that interface and makes the claim fail. `libusb_set_auto_detach_kernel_driver` lets libusb detach the driver for the claim and attach it again on release. I ignore its result, since platforms without the feature report it as unsupported and the claim that follows gives the real answer. I enable it only when `debug.hid` is set: on the fallback path, interface 0 may be a mounted drive, and pulling that away from the system would be much worse than reporting `Busy`.

The flush must use the right transfer type and a safe length. `describe_interface` looks for an interrupt IN endpoint on a HID interface and a bulk IN endpoint otherwise, and it takes the first one, as later ones probably carry trace data. Each read asks for one packet of the endpoint's own maximum size, so a full packet cannot overflow the buffer. The size is masked with 0x7ff, because the higher bits of `wMaxPacketSize` do not belong to it.

A probe could also keep sending, so the loop has a bound. It stops at the first non-zero result, normally the time-out on an empty endpoint, and after 64 packets at the latest. With 10 ms per read, a quiet probe adds about 10 ms to `open()`, and a constantly talking one adds at most roughly 640 ms. Errors during the flush are not thrown: the claim has already succeeded, and a broken connection will show itself at the next real transfer. Only IN endpoints are read, so no command goes to the probe and the target is not touched.

The release has to name the interface that was claimed, so a boolean no longer holds enough. I turn `claimed_` into a `std::optional<int>` that holds the number. It is still set only after a successful claim, so a refused claim is not followed by a release, and `close_quietly()` still releases before it closes the handle. The flush comes after `claimed_` is set, so if allocating its buffer throws, a later close still releases the interface.

For callers, the signatures and the error reports remain as they are. A refused claim still raises `ProbeError` with `Busy` and the same text. What they can notice is that `Busy` now refers to the debug interface wherever one is recognised, that `open()` takes slightly longer, and that the system's HID driver is away from that interface while the link is open. `OpenOcdBackend::link_for` hands out these links through `usb_probe_link`, and that call needs no change.

A test needs real hardware or a substitute for libusb, because the helpers are local to this file. It should pin down that the HID layout above claims and releases 3, and that a named vendor-specific interface wins over a named HID one even when the HID one comes first. It should also check that an unrecognised layout claims 0 without detaching a driver or reading anything. For the flush, two queued packets should lead to three reads, and an endless sender should be cut off after 64.

@@ -3,7 +3,9 @@
  * opens a raw link to one of them. The scan gives each probe a unique_id, either its serial number
  * or, failing that, its place on the bus. A link keeps only the descriptor and looks the device up
  * again by that id when it is opened, so a descriptor stays usable after the scan's own libusb
- * context is gone.
+ * context is gone. Opening claims the interface that carries the debug traffic, which is not always
+ * the first one: many probes also offer a drive or a serial port. It then discards whatever input
+ * an earlier user of the probe left unread.
  */
 #include "acquisition/probe/usb_probes.h"
 
@@ -33,6 +35,11 @@
     KnownId{0x2e8a, 0x000c, ProbeKind::CmsisDap}, KnownId{0x1366, 0, ProbeKind::JLink},
 };
 
+// Flushing stops when the probe stays silent for this long, or after this many packets, so that a
+// probe that never stops sending cannot hold up open().
+constexpr unsigned int FLUSH_TIMEOUT_MS = 10;
+constexpr int FLUSH_MAX_PACKETS = 64;
+
 // libusb context for one operation.
 class Context {
 public:
@@ -68,6 +75,69 @@
     const int n = libusb_get_port_numbers(dev, ports, 8);
     for (int i = 0; i < n; ++i) id += fmt::format("{}{}", i == 0 ? '-' : '.', ports[i]);
     return id;
+}
+
+// The interface that carries a probe's debug traffic. The default stands for a probe whose debug
+// interface is not recognised: interface 0, with nothing to flush.
+struct DebugInterface {
+    int number = 0;
+    bool hid = false;              // HID with interrupt transfers, otherwise bulk transfers
+    std::uint8_t in_endpoint = 0;  // 0: none known
+    int packet_size = 0;           // of in_endpoint
+};
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+DebugInterface describe_interface(const libusb_interface_descriptor& alt) {
+    DebugInterface out;
+    out.number = alt.bInterfaceNumber;
+    out.hid = alt.bInterfaceClass == LIBUSB_CLASS_HID;
+    const int wanted = out.hid ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
+    // The first IN endpoint of the wanted type carries the answers; later ones are for trace data.
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0) continue;
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != wanted) continue;
+        out.in_endpoint = ep.bEndpointAddress;
+        out.packet_size = ep.wMaxPacketSize & 0x7ff;  // the higher bits are not part of the size
+        break;
+    }
+    return out;
+}
+
+// A CMSIS-DAP probe names its debug interface, which is vendor-specific or HID; the vendor-specific
+// one is preferred when there are both. On other probes it is the first vendor-specific interface.
+DebugInterface find_debug_interface(libusb_device_handle* handle, ProbeKind kind) {
+    DebugInterface best;
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &raw) != 0) return best;
+    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        if (config->interface[i].num_altsetting < 1) continue;
+        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
+        const bool vendor_specific = alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+        if (kind == ProbeKind::CmsisDap) {
+            if (!vendor_specific && alt.bInterfaceClass != LIBUSB_CLASS_HID) continue;
+            if (string_descriptor(handle, alt.iInterface).find("CMSIS-DAP") == std::string::npos) continue;
+        }
+        if (vendor_specific) return describe_interface(alt);
+        if (kind == ProbeKind::CmsisDap && !best.hid) best = describe_interface(alt);
+    }
+    return best;
+}
+
+// Reads and drops the packets waiting in the claimed interface. Nothing is sent, so the target is
+// not touched. A failed read ends the flush like a silent probe does.
+void flush_input(libusb_device_handle* handle, const DebugInterface& debug) {
+    if (debug.in_endpoint == 0) return;
+    std::vector<unsigned char> packet(static_cast<std::size_t>(debug.packet_size));
+    const auto transfer = debug.hid ? &libusb_interrupt_transfer : &libusb_bulk_transfer;
+    for (int i = 0; i < FLUSH_MAX_PACKETS; ++i) {
+        int received = 0;
+        if (transfer(handle, debug.in_endpoint, packet.data(), debug.packet_size, &received, FLUSH_TIMEOUT_MS) != 0) return;
+    }
 }
 
 class UsbLink final : public ProbeLink {
@@ -106,12 +176,18 @@
         // of its own and stays valid.
         if (count > 0) libusb_free_device_list(list, 1);
         if (!handle_) throw ProbeError(ProbeErrorKind::NotFound, "the probe is no longer on the bus");
-        const int rc = libusb_claim_interface(handle_, 0);
+        const DebugInterface debug = find_debug_interface(handle_, probe_.kind);
+        // The system's HID driver may hold a HID interface; libusb then detaches it for the claim
+        // and attaches it again on release. Where that is not supported, the claim decides. Other
+        // interfaces are not taken from their driver, since interface 0 may be a drive in use.
+        if (debug.hid) libusb_set_auto_detach_kernel_driver(handle_, 1);
+        const int rc = libusb_claim_interface(handle_, debug.number);
         if (rc != 0) {
             close_quietly();
             throw ProbeError(ProbeErrorKind::Busy, fmt::format("cannot claim the USB interface: {}", libusb_error_name(rc)));
         }
-        claimed_ = true;
+        claimed_ = debug.number;
+        flush_input(handle_, debug);
     }
 
     void close() override { close_quietly(); }
@@ -122,19 +198,20 @@
     // so close() followed by the destructor is harmless.
     void close_quietly() {
         if (handle_) {
-            if (claimed_) libusb_release_interface(handle_, 0);
+            if (claimed_) libusb_release_interface(handle_, *claimed_);
             libusb_close(handle_);
         }
         handle_ = nullptr;
-        claimed_ = false;
+        claimed_.reset();
         ctx_.reset();
     }
 
     ProbeDescriptor probe_;
     std::unique_ptr<Context> ctx_;
     libusb_device_handle* handle_ = nullptr;
-    // Set only after a successful claim, so a failed one is not followed by a release.
-    bool claimed_ = false;
+    // The number of the claimed interface. Set only after a successful claim, so a failed one is
+    // not followed by a release.
+    std::optional<int> claimed_;
 };
 
 }  // namespace
